The decoder tests ignore what `FrameDecoder::feed` returns, and no test lets a sink call `stopFeeding()`. A decoder that reports the wrong number of bytes taken, or that swallows bytes after the packet where the sink stopped it, would still pass, although a caller needs that number when the line changes hands. Please check the byte count wherever these tests feed the decoder. Also cover stopping after a packet: within one read, across split reads, behind dropped packets, and in the random round trip, with decoding resumed from the bytes left over.

`FrameDecoder::feed` has two results. One is the sequence of packets handed to the sink, and the other is the number of bytes taken. The tests look closely at the first and throw the second away: both calls in `decode` discard the return value, and so do the calls in the reset test, the `inFrame` test and the random round trip.

The header documents the missing half clearly. `feed` takes all bytes unless the sink called `stopFeeding()`, in which case it returns after the sink, because the bytes after that packet are not for the decoder. Whoever owns the line then needs the returned count to know where the foreign bytes begin. An error of one there either loses a byte of the next protocol or hands it a stray 0x1E.

The round trip shows the gap best. Its loop does `from += chunk`, so it advances by what it offered and not by what the decoder took. If `feed` returned 0 every time, the loop would still walk the whole wire, and `received` would still equal `sent`.

I therefore want two things: the ordinary count checked at the existing feeds, and the stopping behaviour covered by its own cases. For the first, a small helper, `feedAll`, feeds a span and expects the result to equal `bytes.size()`. It takes a `PacketSink` by value, which is safe because the callable it refers to belongs to the calling test and outlives the call. Putting it inside `decode` means that each test going through `decode` checks the count at every cut, including the empty spans, where the expected count is 0.

I considered adding one separate test for the return value and leaving the helpers alone. That would be shorter, but it would check the count only on the streams I think of. The streams that pass through `decode` already contain escapes, damaged packets and cuts at awkward offsets, and those are the inputs where a miscount is most likely to hide.

For stopping, `StoppingSink` copies the packet and then calls `stopFeeding()`. It is a named struct because several tests and `decodeStopping` need the same behaviour on different decoders. It holds references to the decoder and to the packet vector, so a temporary one can be written directly in the `feed` call.

`decodeStopping` is the counterpart of `decode`. It offers reads of at most `chunk` bytes, stops after each packet and resumes at the first byte not taken. Within one feed it expects at most one packet. If there was none, the whole read must be taken; if there was one, the last byte taken must be 0x1E, the closing flag. A count of zero or one beyond the read ends the loop with a failure, because a broken decoder should fail the test and not hang it or push the offset past the end.

The mixed stream in the split test is a good input for that helper, since it holds a bad escape, a damaged packet and short packets besides the good ones. I run it for every read size from 1 to `stream.size()` and compare with `whole` through the existing `expectSame`. Stopping and resuming must give the same packets and counters as one uninterrupted feed. The existing cuts stay as they are.

Take a first concrete input: the frame for 06 1B 07 followed by the foreign bytes 41 42 1B FF. With a stopping sink, `feed` must return `first.size()`, not that value plus 4. Had the decoder taken the foreign bytes, it would hold 0x41 and 0x42 and would have counted 1B FF as a bad escape. So the test also expects `pending()` to be 0, `inFrame()` to be false and no counter to be raised. Today no assertion would notice the difference, because no sink stops.

The same test then feeds two frames in one read with a sink that does not stop, and expects both packets and the full count. This pins down that a stop lasts for one feed only. A `stop_` flag that was never cleared would cut that read short after its first packet.

A second input concerns the base of the count. The frame for 06 5B 07 begins 1E 06 1B 02, so a cut at 3 leaves the escape byte as the last byte of the first read. That read must report 3, and the second, which also carries the next frame, must report `frame.size() - 3`. A decoder that counted from the start of the packet would report `frame.size()` instead. I loop over every cut below `frame.size()`, and afterwards feed the next frame alone, so that a stop on the very last byte of a read is covered too.

Packets that are dropped never reach the sink, so they cannot stop anything. I put three kinds in front of a good frame: short packets, a packet with a failed CRC and an overflowing one. The overflowing prefix is a flag, `kMaxPacketSize` filler bytes and another flag, which makes 8213 bytes, so the expected count there is 8213 plus `good.size()`. The counters are checked for each kind, so that the case cannot pass without having dropped what it claims to drop.

In the round trip I record the offset where each accepted frame ends in `ends`. The sink now stops at about one packet in four, chosen by the same seeded generator. After a stop, `from + taken` must equal the recorded end of the packet just received; otherwise `taken` must equal `chunk`. The loop then advances by `taken`. The final comparison of `received` with `sent` and the counter check remain, and a check that `stops` is above 0 keeps the new path from silently going unused.

All these expectations come from the documented contract of `feed`, `stopFeeding()`, `pending()` and `inFrame()`, and the decoder probably clears its stop flag at the start or the end of a feed; the tests hold either way. I leave out calling `stopFeeding()` outside a sink, because the header describes it only as called from one and promises nothing for other uses. The opening comment of the tests lists what the decoder cases cover, so it has to mention the byte count and the stopping sink as well.

@@ -3,8 +3,8 @@
  * FrameEncoder and feed them, optionally cut at chosen offsets, into a fresh FrameDecoder whose
  * sink copies each packet, returning the packets and counters. Encoder tests pin the exact escaped
  * bytes, the CRC byte order and the kMaxFrameSize limit. Decoder tests cover escapes, short and
- * damaged packets, overflow, splitting across reads, reset and inFrame, and a round trip pushes
- * random packets through both.
+ * damaged packets, overflow, splitting across reads, the byte count feed returns, sinks that stop
+ * the decoder, reset and inFrame, and a round trip pushes random packets through both.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,22 @@
 struct Decoded {
   std::vector<Bytes> packets;
   LinkStats stats;
+};
+
+// For sinks that never stop the decoder: feed must then report every byte as taken.
+void feedAll(FrameDecoder& decoder, ByteSpan bytes, PacketSink sink) {
+  EXPECT_EQ(decoder.feed(bytes, sink), bytes.size());
+}
+
+// Copies each packet and stops the decoder after it, as a sink does when the line changes hands.
+struct StoppingSink {
+  FrameDecoder& decoder;
+  std::vector<Bytes>& packets;
+
+  void operator()(ByteSpan packet) {
+    packets.emplace_back(packet.begin(), packet.end());
+    decoder.stopFeeding();
+  }
 };
 
 // Feeds `wire` cut into pieces at the given positions into one decoder.
@@ -56,11 +72,39 @@
   // Each cut is an absolute offset into wire and must not be below the previous one; a cut equal
   // to the previous one, or 0 at the start, feeds an empty span.
   for (std::size_t cut : cuts) {
-    decoder.feed(ByteSpan(wire).subspan(from, cut - from), sink);
+    feedAll(decoder, ByteSpan(wire).subspan(from, cut - from), sink);
     from = cut;
   }
   // The tail after the last cut is always fed, even when empty.
-  decoder.feed(ByteSpan(wire).subspan(from), sink);
+  feedAll(decoder, ByteSpan(wire).subspan(from), sink);
+  return out;
+}
+
+// Feeds `wire` in reads of at most `chunk` bytes (at least 1), stopping after every packet; the
+// next read begins at the first byte the decoder did not take.
+Decoded decodeStopping(const Bytes& wire, std::size_t chunk) {
+  Decoded out;
+  FrameDecoder decoder(out.stats);
+  std::size_t from = 0;
+  while (from < wire.size()) {
+    const ByteSpan read = ByteSpan(wire).subspan(from, std::min(chunk, wire.size() - from));
+    const std::size_t before = out.packets.size();
+    const std::size_t taken = decoder.feed(read, StoppingSink{decoder, out.packets});
+    // Either count would keep the loop from ending properly.
+    if (taken == 0 || taken > read.size()) {
+      ADD_FAILURE() << "took " << taken << " of " << read.size() << " bytes at " << from;
+      break;
+    }
+    const std::size_t delivered = out.packets.size() - before;
+    EXPECT_LE(delivered, 1U) << "at " << from;
+    if (delivered == 0) {
+      EXPECT_EQ(taken, read.size()) << "at " << from;
+    } else {
+      // The closing flag is the last byte taken.
+      EXPECT_EQ(read[taken - 1], 0x1E) << "at " << from;
+    }
+    from += taken;
+  }
   return out;
 }
 
@@ -246,6 +290,10 @@
     }
     expectSame(decode(stream, cuts), "random cuts, round " + std::to_string(round));
   }
+  // Stopping after every packet and resuming with the bytes left over loses and repeats nothing.
+  for (std::size_t chunk = 1; chunk <= stream.size(); ++chunk) {
+    expectSame(decodeStopping(stream, chunk), "stopping, reads of " + std::to_string(chunk));
+  }
 }
 
 TEST(FrameDecoder, OverflowStartsANewPacketWithTheByteThatDidNotFit) {
@@ -295,6 +343,73 @@
   EXPECT_EQ(overflowed.stats.crcErrors, 0U);
 }
 
+TEST(FrameDecoder, StopFeedingLeavesTheBytesAfterTheClosingFlag) {
+  LinkStats stats;
+  FrameDecoder decoder(stats);
+  std::vector<Bytes> packets;
+  const Bytes first = wireFrame({0x06, 0x1B, 0x07});
+  // If taken, these would leave two bytes held and count a bad escape.
+  const Bytes foreign = {0x41, 0x42, 0x1B, 0xFF};
+  EXPECT_EQ(decoder.feed(concat(first, foreign), StoppingSink{decoder, packets}), first.size());
+  ASSERT_EQ(packets.size(), 1U);
+  EXPECT_EQ(packets[0], (Bytes{0x06, 0x1B, 0x07}));
+  EXPECT_EQ(decoder.pending(), 0U);
+  EXPECT_FALSE(decoder.inFrame());
+  expectNoCounters(stats);
+
+  // The stop ended that feed only: a sink that does not stop gets both packets of one read.
+  auto sink = [&](ByteSpan p) { packets.emplace_back(p.begin(), p.end()); };
+  feedAll(decoder, concat(wireFrame({0x08, 0x09}), first), sink);
+  ASSERT_EQ(packets.size(), 3U);
+  EXPECT_EQ(packets[1], (Bytes{0x08, 0x09}));
+  EXPECT_EQ(packets[2], (Bytes{0x06, 0x1B, 0x07}));
+  expectNoCounters(stats);
+}
+
+TEST(FrameDecoder, StoppedFeedCountsOnlyTheBytesOfItsOwnRead) {
+  const Bytes frame = wireFrame({0x06, 0x5B, 0x07});
+  const Bytes next = wireFrame({0x08});
+  const Bytes wire = concat(frame, next);
+  // Every cut before the closing flag, including the one between the escape byte and its index.
+  for (std::size_t cut = 0; cut < frame.size(); ++cut) {
+    LinkStats stats;
+    FrameDecoder decoder(stats);
+    std::vector<Bytes> packets;
+    StoppingSink sink{decoder, packets};
+    EXPECT_EQ(decoder.feed(ByteSpan(wire).first(cut), sink), cut);
+    EXPECT_TRUE(packets.empty()) << "cut at " << cut;
+    EXPECT_EQ(decoder.feed(ByteSpan(wire).subspan(cut), sink), frame.size() - cut);
+    EXPECT_EQ(packets.size(), 1U) << "cut at " << cut;
+    // Here the packet ends with the read, so stopping leaves nothing over.
+    EXPECT_EQ(decoder.feed(next, sink), next.size());
+    EXPECT_EQ(packets, (std::vector<Bytes>{Bytes{0x06, 0x5B, 0x07}, Bytes{0x08}}))
+        << "cut at " << cut;
+    expectNoCounters(stats);
+  }
+}
+
+TEST(FrameDecoder, DroppedPacketsDoNotEndAFeedEarly) {
+  const Bytes tooShort = {0x1E, 0x41, 0x1E, 0x41, 0x42, 0x1E};
+  Bytes damaged = wireFrame({0x0D, 0x0E, 0x0F});
+  damaged[2] ^= 0x40;  // 0x0E becomes 0x4E, so only the CRC fails
+  Bytes overflowing = {0x1E};
+  overflowing.insert(overflowing.end(), kMaxPacketSize, 0x41);
+  overflowing.push_back(0x1E);
+  const Bytes good = wireFrame({0x06, 0x07});
+  for (const Bytes& dropped : {tooShort, damaged, overflowing}) {
+    LinkStats stats;
+    FrameDecoder decoder(stats);
+    std::vector<Bytes> packets;
+    const Bytes wire = concat(concat(dropped, good), {0x1E, 0x43});
+    // The sink first runs for the good packet, so the feed goes on to that packet's closing flag.
+    EXPECT_EQ(decoder.feed(wire, StoppingSink{decoder, packets}), dropped.size() + good.size());
+    ASSERT_EQ(packets.size(), 1U);
+    EXPECT_EQ(packets[0], (Bytes{0x06, 0x07}));
+    EXPECT_EQ(stats.crcErrors, dropped == damaged ? 1U : 0U);
+    EXPECT_EQ(stats.receiveOverflows, dropped == overflowing ? 1U : 0U);
+  }
+}
+
 TEST(FrameDecoder, ResetForgetsPartialPacketAndPendingEscape) {
   LinkStats stats;
   FrameDecoder decoder(stats);
@@ -302,12 +417,12 @@
   auto sink = [&](ByteSpan p) { packets.emplace_back(p.begin(), p.end()); };
   // Leaves 0x41 0x42 held and an escape pending; the escape byte itself does not count in
   // pending().
-  decoder.feed(Bytes{0x1E, 0x41, 0x42, 0x1B}, sink);
+  feedAll(decoder, Bytes{0x1E, 0x41, 0x42, 0x1B}, sink);
   EXPECT_EQ(decoder.pending(), 2U);
   decoder.reset();
   EXPECT_EQ(decoder.pending(), 0U);
   // Without the reset the pending escape would swallow the opening flag.
-  decoder.feed(wireFrame({0x06, 0x07}), sink);
+  feedAll(decoder, wireFrame({0x06, 0x07}), sink);
   ASSERT_EQ(packets.size(), 1U);
   EXPECT_EQ(packets[0], (Bytes{0x06, 0x07}));
   expectNoCounters(stats);
@@ -322,14 +437,14 @@
   const Bytes wire = wireFrame({0x06, 0x1B, 0x07});
   EXPECT_FALSE(decoder.inFrame());
   for (std::size_t i = 0; i + 1 < wire.size(); ++i) {
-    decoder.feed(ByteSpan(wire).subspan(i, 1), sink);
+    feedAll(decoder, ByteSpan(wire).subspan(i, 1), sink);
     // After the opening flag alone nothing is held, so inFrame rests on opened_.
     EXPECT_TRUE(decoder.inFrame()) << "after byte " << i;
   }
-  decoder.feed(ByteSpan(wire).subspan(wire.size() - 1), sink);
+  feedAll(decoder, ByteSpan(wire).subspan(wire.size() - 1), sink);
   // The closing flag ended a packet of held bytes, so opened_ is false.
   EXPECT_FALSE(decoder.inFrame());
-  decoder.feed(Bytes{0x1E}, sink);
+  feedAll(decoder, Bytes{0x1E}, sink);
   EXPECT_TRUE(decoder.inFrame()) << "the opening flag of the next frame";
   decoder.reset();
   EXPECT_FALSE(decoder.inFrame());
@@ -344,6 +459,7 @@
   FrameDecoder decoder(stats);
   Bytes wire;
   std::vector<Bytes> sent;
+  std::vector<std::size_t> ends;  // for each sent packet, the offset in wire after its frame
   int refused = 0;
   for (int round = 0; round < 300; ++round) {
     // A random command byte and a sequence bit of 0 or 1.
@@ -379,17 +495,34 @@
     // empty packet the decoder ignores.
     wire.insert(wire.end(), encoder.frame().begin(), encoder.frame().end());
     sent.push_back(packet);
+    ends.push_back(wire.size());
   }
   EXPECT_GT(refused, 0);
   std::vector<Bytes> received;
+  int stops = 0;
   std::size_t from = 0;
   while (from < wire.size()) {
-    // Chunks of 1 to 3000 bytes, cut with no regard for frame boundaries.
+    // Chunks of 1 to 3000 bytes, cut with no regard for frame boundaries, except that the chunk
+    // after a stop begins where the decoder left off.
     const std::size_t chunk = std::min<std::size_t>(1 + rng() % 3000, wire.size() - from);
-    decoder.feed(ByteSpan(wire).subspan(from, chunk),
-                 [&](ByteSpan p) { received.emplace_back(p.begin(), p.end()); });
-    from += chunk;
-  }
+    bool stopped = false;
+    const std::size_t taken = decoder.feed(ByteSpan(wire).subspan(from, chunk), [&](ByteSpan p) {
+      received.emplace_back(p.begin(), p.end());
+      // About one packet in four stops the decoder.
+      stopped = rng() % 4 == 0;
+      if (stopped) decoder.stopFeeding();
+    });
+    if (stopped) {
+      ++stops;
+      ASSERT_LE(received.size(), ends.size());
+      // The feed ends with the closing flag of the packet the sink stopped at.
+      ASSERT_EQ(from + taken, ends[received.size() - 1]);
+    } else {
+      ASSERT_EQ(taken, chunk);
+    }
+    from += taken;
+  }
+  EXPECT_GT(stops, 0);
   // Every accepted packet returns in order, header included and CRC removed.
   EXPECT_EQ(received, sent);
   expectNoCounters(stats);
